The parser records why it rejected the last input and the byte offset where it stopped, but the parser tests look only at the printed line. A wrong reason or a misplaced offset would go unnoticed. Please cover both results for syntax errors and for stack overflows, including input that ends too soon. The tests should also show that accepted inputs and faults leave the last recorded error alone. In addition, the test that a failed parse keeps the last result claims to include a stack overflow, but its input never overflows; make it do so.

The parser reports a rejected input in two ways. It writes one line on standard output, and it sets ParseError and ParseErrorPosition. The declarations in parser.h promise that the position is the byte offset of the token the parser stopped at, or the input's length when the input ended too soon, and that only a rejected input changes the two variables.

The present tests check only the first of these. The syntax error loop compares E.Accepted, E.Fault and E.Output, and the overflow checks compare the text "yyparse stack overflow\n". If the parser stored the wrong reason, or the offset of the token before the offending one, those checks would still pass. A program that wants to mark the faulty place in an input depends on exactly these two values, so they deserve checks of their own.

While working out the overflow offsets I find a second weakness. The test AFailedParseKeepsTheLastResult says in its comment that a stack overflow leaves the 4 in place, and for that it evaluates 1022 opening parentheses followed by "1". That input has no closing parenthesis, and this matters for the stack depth.

The existing limit shows why. With 1021 levels the input is accepted, and at its deepest the stack holds the start entry, 1021 parentheses, the operand and one ')', which is 1024 entries. With 1022 parentheses and an operand but no ')', the stack holds the start entry, 1022 parentheses and the operand, which is again 1024 entries. That still fits. The parser then meets the end of the input and reports a syntax error, so the overflow named in the comment never happens. The test ignores the result of that Evaluate call, and therefore nothing reveals it.

I fix this by closing the parentheses and by checking the output line of that evaluation. The first ')' then needs entry 1025 and the parser really overflows. Checking the output matters as much as changing the input, because it keeps the test from silently becoming a second syntax error test again. The checks on ParseValue and ParseAssigned stay as they are.

The unclosed input is still worth having, but as a boundary case next to the overflow checks. Closed and unclosed, the 1022 levels both stop at offset 1023: the parentheses occupy offsets 0 to 1021, the 7 is at 1022, and offset 1023 is either the first ')' or the end of the input. Only the reason differs, peStackOverflow against peSyntaxError. This pair shows that the reason is really chosen per input and is not just left over.

The other two overflow inputs stop in different places. In the 511 nested calls each "SQR(" is four bytes, so the 1 is at 2044 and the first ')' at 2045. The calls take 1022 entries, so the count runs as it does for the parentheses and it is again the ')' that finds no room. For 341 nested sums the prefix is 1023 bytes long and takes 1024 entries together with the start entry, so the innermost 1 itself cannot be pushed and the offset is 1023. The present comment calls those 1024 entries past the limit. They are in fact the whole of kYyStackSize, and it is the next entry that is too many, so I word the comment accordingly.

For syntax errors I prefer a separate table that pairs an input with its offset, and leave the long list of rejected texts as it is. That list exists to show that the output is one line and that a, b and x survive. Its loop gains a check of the reason and a check that the offset is not beyond the end of the text. Giving an exact offset for every text there would also force me to decide how the scanner splits "5.", for example whether the stop is at the dot or at the start of the number. The header does not settle that, so I do not pin it down.

The new table picks inputs for which the offset says something. In "12+345 678" the parser stops at 678, so the expected offset is 7, the first byte of that token and not its end or the blank before it. In "POWER(2)" it stops at the ')' at 7, where a second argument is due, and in "SIN(1,2)" at the ',' at 5. Inputs that end too soon, such as "1 +" and "(1", expect their length, 3 and 2. The empty text expects 0 and three blanks expect 3.

A stale value is the main risk in such a loop, since the variables are global and keep what the previous input left. I order the rows so that neighbouring offsets differ, and then a parser that forgets to store the position fails at once.

The table on the order of faults and syntax errors also gains an offset. For "1/0 5" the parser stops at the 5, at offset 4, and for "1 + 0/0 5" at offset 8. The other rows end in a fault, which is not a rejection, so they must not move the offset. To make that observable, the loop first evaluates "=", which is rejected at its first byte and puts the offset at 0. A fault row then expects 0.

The case "1/0 )" is the interesting one. Under the present checks it shows only that EZeroDivide arrives and that nothing is printed. With the new check it also shows that the ')' waiting behind the division is not recorded as an error, because the reduction faults before the parser can judge that token. An offset of 4 there would fail.

One more test follows the life of the recorded error. "10 + )" is rejected at offset 5; then an accepted expression, an assignment and a division by zero must each leave peSyntaxError and 5 in place. An overflow then replaces both values, an accepted "7" keeps them, and "1 2" replaces them again with a syntax error at 2. This is the counterpart of AFailedParseKeepsTheLastResult, which pins the same rule for the result variables.

The expected values follow from the promises in the header and from the depth that the accepted 1021 levels establish. The one assumption I make is that the text reaches the scanner unchanged, blanks included, which is probably so since the position is described as an offset in the input. I write the literal offsets that are compared directly as unsigned so that the comparison with size_t raises no sign warning, and I extend the comment at the top so that it names the two variables among the subjects covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the parser through Evaluate on a fresh engine. It covers values under precedence, left
  * associativity and signs; syntax errors that print one line and leave variables alone;
- * assignment; the order in which faults and syntax errors appear; and the fixed depth of the parse
- * stacks. Semantic actions run at reductions, so a fault is raised only once the parser has
- * reduced the operation that causes it.
+ * assignment; the order in which faults and syntax errors appear; the fixed depth of the parse
+ * stacks; and the reason and offset that a rejected input leaves in ParseError and
+ * ParseErrorPosition. Semantic actions run at reductions, so a fault is raised only once the
+ * parser has reduced the operation that causes it.
  */
 #include <string>
 
@@ -65,10 +66,46 @@
     EXPECT_FALSE(E.Accepted) << Text;
     EXPECT_FALSE(E.Fault) << Text;
     EXPECT_EQ(E.Output, "syntax error\n") << Text;
+    EXPECT_EQ(ParseError, peSyntaxError) << Text;
+    EXPECT_LE(ParseErrorPosition, std::string(Text).size()) << Text;
   }
   EXPECT_EQ(VariableValue("a"), 7);
   EXPECT_EQ(VariableValue("b"), 7);
   EXPECT_EQ(VariableValue("x"), 7);
+}
+
+TEST_F(ParserTest, ASyntaxErrorIsPlacedAtTheTokenThatStopsTheParser) {
+  struct Case {
+    const char* Text;
+    size_t Position;
+  };
+  // Offsets count bytes from 0. Neighbouring rows have different offsets, so a position left over
+  // from the row before is noticed.
+  const Case Cases[] = {
+      {"=", 0},
+      {"1 2", 2},           // the second operand, not the blank before it
+      {"--3", 1},           // the second sign
+      {"12+345 678", 7},    // the first byte of a longer token
+      {"a=b=3", 3},         // the second '='
+      {"x = 1 x = 2", 6},   // the second x
+      {"(a)=3", 3},
+      {"2*(3+4))", 7},      // the ')' that closes nothing
+      {"SIN=1", 3},
+      {"POWER(2)", 7},      // the ')' where a second argument is due
+      {"POWER(2,3,4)", 9},  // the second ','
+      {"SIN(1,2)", 5},
+      // These end too soon, which is reported at the length of the input.
+      {"", 0},
+      {"   ", 3},
+      {"x=", 2},
+      {"1 +", 3},
+      {"(1", 2},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_FALSE(Evaluate(C.Text).Accepted) << C.Text;
+    EXPECT_EQ(ParseError, peSyntaxError) << C.Text;
+    EXPECT_EQ(ParseErrorPosition, C.Position) << C.Text;
+  }
 }
 
 TEST_F(ParserTest, AssignmentSetsTheVariableAndIsMarked) {
@@ -97,23 +134,27 @@
     const char* Text;
     bool ZeroDivide, InvalidOp;
     const char* Output;
+    size_t Position;  // of the last error afterwards; a fault leaves it at 0
   };
   // In "2 ** LN(0) 5" the call reduces as soon as its ')' is shifted, before the trailing 5 is
   // read, and LN(0) raises a zero-divide fault.
   const Case Cases[] = {
-      {"1/0 5", false, false, "syntax error\n"},     // 5 is an error before the division reduces
-      {"1/0 )", true, false, ""},                    // ')' reduces the division first
-      {"1/0", true, false, ""},
-      {"SQRT(-1) 5", false, true, ""},               // the call reduces as soon as ')' is shifted
-      {"2 ** LN(0) 5", true, false, ""},
-      {"1 + 0/0 )", false, true, ""},
-      {"1 + 0/0 5", false, false, "syntax error\n"},
+      {"1/0 5", false, false, "syntax error\n", 4},  // 5 is an error before the division reduces
+      {"1/0 )", true, false, "", 0},                 // ')' reduces the division first
+      {"1/0", true, false, "", 0},
+      {"SQRT(-1) 5", false, true, "", 0},            // the call reduces as soon as ')' is shifted
+      {"2 ** LN(0) 5", true, false, "", 0},
+      {"1 + 0/0 )", false, true, "", 0},
+      {"1 + 0/0 5", false, false, "syntax error\n", 8},
   };
   for (const auto& C : Cases) {
+    // Rejected at its first byte, this puts the position of the last error at 0.
+    ASSERT_FALSE(Evaluate("=").Accepted);
     const Evaluation E = Evaluate(C.Text);
     EXPECT_EQ(E.FaultIs<EZeroDivide>(), C.ZeroDivide) << C.Text;
     EXPECT_EQ(E.FaultIs<EInvalidOp>(), C.InvalidOp) << C.Text;
     EXPECT_EQ(E.Output, C.Output) << C.Text;
+    EXPECT_EQ(ParseErrorPosition, C.Position) << C.Text;
   }
 }
 
@@ -137,6 +178,15 @@
   EXPECT_FALSE(E.Accepted);
   EXPECT_FALSE(E.Fault);
   EXPECT_EQ(E.Output, "yyparse stack overflow\n");
+  // The start entry, the 1022 '(' and the 7 fill the stack, so the first ')' finds no room.
+  EXPECT_EQ(ParseError, peStackOverflow);
+  EXPECT_EQ(ParseErrorPosition, 1023u);
+
+  // Without any ')' the same levels still fit, and the input merely ends too soon.
+  const std::string Unclosed = std::string(1022, '(') + "7";
+  EXPECT_EQ(Evaluate(Unclosed).Output, "syntax error\n");
+  EXPECT_EQ(ParseError, peSyntaxError);
+  EXPECT_EQ(ParseErrorPosition, Unclosed.size());
 
   // A function call's name and parenthesis take two entries, an operand and operator two.
   std::string Calls;
@@ -144,6 +194,9 @@
   for (int I = 0; I < 511; ++I) Calls += "SQR(";
   Calls += "1" + std::string(511, ')');
   EXPECT_EQ(Evaluate(Calls).Output, "yyparse stack overflow\n");
+  // The 1 is at 4 * 511 = 2044, and the first ')' right after it finds no room.
+  EXPECT_EQ(ParseError, peStackOverflow);
+  EXPECT_EQ(ParseErrorPosition, 2045u);
   const auto NestedSums = [](int Depth) {
     std::string Text;
     for (int I = 0; I < Depth; ++I) Text += "1+(";
@@ -152,8 +205,11 @@
   E = Evaluate(NestedSums(340));  // 1 + 3 * 340 entries, then the innermost 1 and ')'
   EXPECT_TRUE(E.Accepted) << E.Output;
   EXPECT_EQ(E.Value, 341);
-  // 341 levels need 1 + 3 * 341 = 1024 entries before the innermost 1, which is past the limit.
+  // 341 levels take 1 + 3 * 341 = 1024 entries, the whole stack, so the innermost 1, which comes
+  // after 3 * 341 bytes, finds no room.
   EXPECT_EQ(Evaluate(NestedSums(341)).Output, "yyparse stack overflow\n");
+  EXPECT_EQ(ParseError, peStackOverflow);
+  EXPECT_EQ(ParseErrorPosition, 1023u);
 }
 
 TEST_F(ParserTest, AFailedParseKeepsTheLastResult) {
@@ -162,9 +218,36 @@
   ASSERT_TRUE(Evaluate("y = 4").Accepted);
   Evaluate("1 +");
   Evaluate("1/0");
-  Evaluate(std::string(1022, '(') + "1");
+  // The ')' are needed: 1022 '(' and the 1 alone still fit and would be a syntax error.
+  const std::string Over = std::string(1022, '(') + "1" + std::string(1022, ')');
+  EXPECT_EQ(Evaluate(Over).Output, "yyparse stack overflow\n");
   EXPECT_EQ(ParseValue, 4);
   EXPECT_TRUE(ParseAssigned);
 }
 
+TEST_F(ParserTest, OnlyARejectedInputChangesTheLastError) {
+  // ParseError and ParseErrorPosition describe the last rejected input. Accepted inputs and faults
+  // leave both in place, and the next rejected input replaces both.
+  const auto ExpectLastError = [](TParseError Error, size_t Position, const char* After) {
+    EXPECT_EQ(ParseError, Error) << After;
+    EXPECT_EQ(ParseErrorPosition, Position) << After;
+  };
+  EXPECT_FALSE(Evaluate("10 + )").Accepted);
+  ExpectLastError(peSyntaxError, 5, "after a syntax error");
+  EXPECT_TRUE(Evaluate("1 + 2").Accepted);
+  ExpectLastError(peSyntaxError, 5, "after an expression");
+  EXPECT_TRUE(Evaluate("v = 8").Accepted);
+  ExpectLastError(peSyntaxError, 5, "after an assignment");
+  EXPECT_TRUE(Evaluate("1/0").FaultIs<EZeroDivide>());
+  ExpectLastError(peSyntaxError, 5, "after a fault");
+
+  const std::string Over = std::string(1022, '(') + "1" + std::string(1022, ')');
+  EXPECT_FALSE(Evaluate(Over).Accepted);
+  ExpectLastError(peStackOverflow, 1023, "after a stack overflow");
+  EXPECT_TRUE(Evaluate("7").Accepted);
+  ExpectLastError(peStackOverflow, 1023, "after an expression that follows the overflow");
+  EXPECT_FALSE(Evaluate("1 2").Accepted);
+  ExpectLastError(peSyntaxError, 2, "after a syntax error that follows the overflow");
+}
+
 }  // namespace
